When a test climbs the TWAIN states with `Session::reach` and a step fails, the failure says little about why. A return code of `TWRC_FAILURE` only tells that the call failed, and a failed enable does not show its return code at all. I want the failure text to name the state being entered and the step that failed. Where a manager or source call failed, it should also give the condition code, by name for the common ones. The enable step should show its return code as well. Climbs that succeed must behave as they do today.

`reach` climbs from state 2 through a series of ASSERT macros, and each macro compares a result with the value it wants. For most steps that result is a TWAIN return code, and the usual bad one is `TWRC_FAILURE`, which is 1. That value carries no reason, because TWAIN keeps the reason in a separate condition code that has to be fetched from the manager or the source. `reach` never fetches it, so somebody reading a failed test has to rerun it with extra code to learn the cause.

The enable step is worse. It accepts both `TWRC_SUCCESS` and `TWRC_CHECKSTATUS`, so it uses `ASSERT_TRUE` on a combined condition. When that condition is false, googletest prints the expression and the fact that it was false, but not the value of `rc`. A cancelled enable and a failed one therefore read the same.

`App` already offers what is missing. Its `status` method returns the condition code of the last call, to the manager when the destination is null and otherwise to a source. I put two helpers in an unnamed namespace: `conditionText` turns a code into its number plus a name, and `failedStep` builds the sentence. Each assertion on a call then streams the result of `failedStep`. googletest evaluates the streamed operand only when the assertion fails, so a successful climb makes no additional TWAIN call. That matters because the tests read a log of calls, and an unconditional status query would probably appear in it.

I considered storing every result in a variable and checking it in one common function. That would hide the expression and the line that googletest prints, and the function would need its own way to make `reach` return. Streaming onto the existing macros keeps the expressions, the accepted values and the early return as they are.

The destination has to be chosen with care. While the manager or the source is being opened, there is no open source to ask, so steps 3 and 4 pass `nullptr` and query the manager. From state 5 on the calls go to the source, so the setup, enable and transfer steps pass `&src`. Waiting for `MSG_XFERREADY` is different again: a wrong event or a timeout is not a failed triplet, and a condition code there would be left over from something else. That step only gets a text naming the state and the event it waited for.

Suppose `reach(4)` runs and opening the source returns 1 with condition code 3. Today the failure shows that `app.openSource(src)` gave 1 where 0 was wanted. With the new text it also says "entering state 4: opening the source, condition code 3 (TWCC_NODS)", which points at a configuration without a usable source. If enabling returns 3, which is `TWRC_CANCEL`, today's output contains no 3 anywhere, while the new text contains "enabling the source, return code 3" followed by the condition code.

Two edge cases need handling. If the manager library could not be loaded, there is nothing to query, so `failedStep` checks `app.loaded()` first and says so instead. A condition code outside the table, such as 12, is printed as the plain number, so an unusual code is still reported. The table covers the codes I expect while opening, configuring and enabling; paper faults such as jams are left as numbers, since they are unlikely during a climb. A condition code strictly explains `TWRC_FAILURE`, so with another return code it should be read together with that value, which the assertion or the step text prints.

Fetching the status may well clear it, as the TWAIN convention has it. A test that goes on after a failed `reach` and asks for the status itself could then see a different value, but that test has already failed, so no passing test is affected. Apart from that, the handle allocated for state 7 is still released only after its assertion succeeds, exactly as now. The opening comment of the file describes what happens after a failed step, so it should also mention the richer text.

If a test is wanted for this, it would pin the text through googletest's `EXPECT_FATAL_FAILURE`, which needs a static or global session. One case would open the manager under a configuration that makes opening fail and look for "entering state 3". Another would use a configuration with no usable source and look for "entering state 4" and a condition code. The existing tests that climb successfully already cover the requirement that nothing else changes.

@@ -3,14 +3,44 @@
  * application up the TWAIN states. Constructing a Session already writes a configuration; a test
  * may write another one before it opens the manager. reach then climbs from state 2, filling src
  * on the way. Its ASSERT macros return from reach alone, so after a failed step the calling test
- * still runs on.
+ * still runs on. The failure text names the state and the step and, when a call to a loaded
+ * manager or its source failed, the condition code.
  */
 #include "fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace twtest {
+
+namespace {
+
+// A condition code as its number and, for those a climb is likely to meet, its name.
+std::string conditionText(TW_UINT16 code) {
+  static const std::map<TW_UINT16, const char*> names = {
+      {TWCC_SUCCESS, "TWCC_SUCCESS"}, {TWCC_BUMMER, "TWCC_BUMMER"},
+      {TWCC_LOWMEMORY, "TWCC_LOWMEMORY"}, {TWCC_NODS, "TWCC_NODS"},
+      {TWCC_MAXCONNECTIONS, "TWCC_MAXCONNECTIONS"}, {TWCC_OPERATIONERROR, "TWCC_OPERATIONERROR"},
+      {TWCC_BADCAP, "TWCC_BADCAP"}, {TWCC_BADPROTOCOL, "TWCC_BADPROTOCOL"},
+      {TWCC_BADVALUE, "TWCC_BADVALUE"}, {TWCC_SEQERROR, "TWCC_SEQERROR"},
+      {TWCC_CAPUNSUPPORTED, "TWCC_CAPUNSUPPORTED"}, {TWCC_CAPBADOPERATION, "TWCC_CAPBADOPERATION"},
+      {TWCC_CAPSEQERROR, "TWCC_CAPSEQERROR"}, {TWCC_CHECKDEVICEONLINE, "TWCC_CHECKDEVICEONLINE"}};
+  std::string number = std::to_string(code);
+  auto it = names.find(code);
+  return it == names.end() ? number : number + " (" + it->second + ")";
+}
+
+// The text for a failed call in reach. dest is the side that was called, null for the manager;
+// its condition code is fetched here, so this is to run only after a failure.
+std::string failedStep(App& app, int state, const std::string& step, TW_IDENTITY* dest) {
+  std::string text = "entering state " + std::to_string(state) + ": " + step;
+  if (!app.loaded()) return text + ", the manager is not loaded";
+  return text + ", condition code " + conditionText(app.status(dest));
+}
+
+}  // namespace
 
 Session::Session(nlohmann::json config) { writeConfig(std::move(config)); }
 
@@ -30,24 +60,32 @@
 // first.
 void Session::reach(int state, bool memory) {
   if (state >= 3) {
-    ASSERT_EQ(app.openDsm(), TWRC_SUCCESS);
+    ASSERT_EQ(app.openDsm(), TWRC_SUCCESS) << failedStep(app, 3, "opening the manager", nullptr);
     app.entryPoints();
   }
-  if (state >= 4) ASSERT_EQ(app.openSource(src), TWRC_SUCCESS);
+  // A source that did not open cannot be asked, so the manager gives the reason.
+  if (state >= 4) ASSERT_EQ(app.openSource(src), TWRC_SUCCESS) << failedStep(app, 4, "opening the source", nullptr);
   if (state >= 5) {
-    ASSERT_EQ(app.setOne(src, ICAP_XFERMECH, TWTY_UINT16, memory ? TWSX_MEMORY : TWSX_NATIVE), TWRC_SUCCESS);
-    if (memory) ASSERT_EQ(app.setOne(src, ICAP_COMPRESSION, TWTY_UINT16, TWCP_JPEG), TWRC_SUCCESS);
+    ASSERT_EQ(app.setOne(src, ICAP_XFERMECH, TWTY_UINT16, memory ? TWSX_MEMORY : TWSX_NATIVE), TWRC_SUCCESS)
+        << failedStep(app, 5, "setting ICAP_XFERMECH", &src);
+    if (memory) {
+      ASSERT_EQ(app.setOne(src, ICAP_COMPRESSION, TWTY_UINT16, TWCP_JPEG), TWRC_SUCCESS)
+          << failedStep(app, 5, "setting ICAP_COMPRESSION", &src);
+    }
     TW_UINT16 rc = app.enable(src);
-    ASSERT_TRUE(rc == TWRC_SUCCESS || rc == TWRC_CHECKSTATUS);
+    ASSERT_TRUE(rc == TWRC_SUCCESS || rc == TWRC_CHECKSTATUS)
+        << failedStep(app, 5, "enabling the source, return code " + std::to_string(rc), &src);
   }
-  if (state >= 6) ASSERT_EQ(app.waitEvent(src), MSG_XFERREADY);
+  // A missing event is no failed call, so there is no condition code to show.
+  if (state >= 6) ASSERT_EQ(app.waitEvent(src), MSG_XFERREADY) << "entering state 6: waiting for MSG_XFERREADY";
   if (state >= 7) {
     // A 16-byte buffer takes just the start of a page, which leaves the transfer unfinished and
     // the source in state 7.
     TW_HANDLE buf = app.alloc(16);
     TW_IMAGEMEMXFER x{};
     x.Memory = {TWMF_APPOWNS | TWMF_HANDLE, 16, buf};
-    ASSERT_EQ(app.call(&src, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x), TWRC_SUCCESS);
+    ASSERT_EQ(app.call(&src, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x), TWRC_SUCCESS)
+        << failedStep(app, 7, "starting a memory transfer", &src);
     app.release(buf);
   }
 }
